The in-place editing of a stored table definition accepts indexes that the definition cannot represent properly. A logical index can name a real index that does not exist or carry a name longer than the format's 64-character limit, and a real index can contain a column whose number is the unused-slot marker. Such indexes should be refused with a clear error before the definition changes. Refusing to remove a real index that is still in use should also leave the definition untouched, because today some logical indexes may already be renumbered by then. Valid indexes must be stored exactly as now.

StoredDefinition changes raw bytes, so whatever it accepts ends up in the table definition as it stands. insertLogicalIndex converts the name with utf8ToUtf16 and goes straight on to build the name bytes. Nothing at that point compares the name's length with a limit, or index.realIndex with the number of real indexes the definition holds. appendRealIndex does check that there are 1 to 10 columns, but it does not look at the column numbers themselves.

The real index number matters most. With two real indexes, the valid numbers are 0 and 1. If index.realIndex is 2, the present code raises no objection to it, and the definition gains a logical index that points at nothing. The damage only shows later, when something follows the number. With the new check, realIndex 2 against a realCount() of 2 throws a Corrupt error that names the missing real index, while 0 and 1 pass as before. The comparison has to be greater-or-equal, because the numbers start at zero.

The name needs a limit for consistency with the rest of the engine. The encoder that writes whole definitions is documented to throw Unsupported for names longer than 64 characters, so the in-place path should not be a way around that. A name of 70 ASCII letters currently gets a length prefix of 140 and is stored; it will now be refused with Unsupported. A name of exactly 64 units still passes, with a prefix of 128. I take the limit from kJet4Format.limits.maxNameLength instead of writing 64 again, and I count UTF-16 units, since those are what gets stored. A character outside the basic plane therefore counts as two, and whether the encoder counts the same way still has to be checked.

The column number 0xffff is a special case, because appendRealIndex writes that same value into slots that hold no column. An index on columns 3 and 0xffff passes the size check with two columns, but its second slot then carries the marker for an unused slot, so the index probably reads back with column 3 alone. I refuse that number before the block is built. I also use kNoColumn where the unused slots are filled, so that the check and the written marker come from one constant. Its value is 0xffff, so the stored bytes do not change.

removeRealIndex has a different fault with a similar effect. Its loop both looks for a logical index that still uses the real index and lowers the higher numbers as it goes. Suppose two logical indexes refer to real indexes 2 and 1, and number is 1. The first reference is rewritten from 2 to 1, and then the second one triggers the error. The caller gets a refusal, yet the buffer now says that both logical indexes use real index 1. Splitting the work into a checking loop and a renumbering loop fixes this: the error is raised while the references are still 2 and 1.

I considered copying the bytes and restoring them on failure, but that costs a whole buffer copy to protect against a condition that one read-only loop can detect. The extra loop is negligible for the few indexes a table has. Likewise, the logical index checks belong in insertLogicalIndex itself and not in its callers, because both index creation and relationship creation go through it and would otherwise need the same rules twice.

Existing use should not be affected. The real index builder takes realCount() as the new number just before calling appendRealIndex, so that number is valid once the append is done. Dropping an index removes the logical index before the real one, which is the order the in-use check expects. The existing error for an index still in use keeps its kind and text.

Tests should pin down the boundaries: a 64-unit name accepted and a 65-unit name refused, the last real index number accepted and realCount() refused, and column number 0xffff refused. For each refusal, bytes() should compare equal before and after the call. The removal test needs the reference with the higher number placed before the one in use, since the opposite order would pass under the present loop as well.

@@ -23,6 +23,22 @@
 
 using namespace definition_layout;
 
+
+// The longest index name, counted in UTF-16 units as the definition stores them.
+constexpr size_t kMaxIndexNameUnits = kJet4Format.limits.maxNameLength;
+
+// Refuses a logical index the definition cannot hold: a name over the format's limit, or a real
+// index number that none of the realCount real indexes has.
+void checkLogicalIndex(const IndexDefinition& index, size_t nameUnits, uint32_t realCount)
+{
+    if (nameUnits > kMaxIndexNameUnits)
+        throw Error(ErrorKind::Unsupported,
+                    "an index name has at most " + std::to_string(kMaxIndexNameUnits) + " characters");
+    if (index.realIndex >= realCount)
+        throw Error(ErrorKind::Corrupt, "the index \"" + index.name + "\" refers to real index " +
+                                            std::to_string(index.realIndex) +
+                                            ", which its table definition does not have");
+}
 
 // Little-endian, as every multi-byte field of the definition is stored.
 void appendU16(std::vector<uint8_t>& out, uint32_t value)
@@ -133,6 +149,10 @@
     // take apart, so both are refused before anything changes.
     if (index.columns.empty() || index.columns.size() > kIndexColumnSlots)
         throw Error(ErrorKind::Unsupported, "an index has 1 to 10 columns");
+    // A column with the number of an unused slot would be lost when the block is read back.
+    for (const IndexColumn& column : index.columns)
+        if (column.columnNumber == kNoColumn)
+            throw Error(ErrorKind::Corrupt, "an index column has the number that marks an unused slot");
     const Layout parts = layout();
     std::vector<uint8_t> block;
     appendU32(block, kRealIndexMagic);
@@ -143,7 +163,7 @@
             appendU16(block, index.columns[slot].columnNumber);
             block.push_back(index.columns[slot].ascending ? 0x01 : 0x00);
         } else {
-            appendU16(block, 0xffff);
+            appendU16(block, kNoColumn);
             block.push_back(0x00);
         }
     }
@@ -174,12 +194,15 @@
     if (number >= realCount())
         throw Error(ErrorKind::Corrupt, "a table definition has no real index " + std::to_string(number));
     const Layout parts = layout();
+    // A logical entry that names the index being removed stops the removal with an error. All
+    // entries are checked before the first is renumbered, so a refusal leaves the bytes unchanged.
+    for (size_t position = 0; position < logicalCount(); ++position)
+        if (logicalRealIndex(position) == number)
+            throw Error(ErrorKind::Corrupt, "a real index still in use cannot be removed");
     // Logical entries name their real index by number, so every higher number drops by one to
-    // follow the erase. One that names the index being removed stops the removal with an error.
+    // follow the erase.
     for (size_t position = 0; position < logicalCount(); ++position) {
         const uint32_t real = logicalRealIndex(position);
-        if (real == number)
-            throw Error(ErrorKind::Corrupt, "a real index still in use cannot be removed");
         if (real > number)
             putU32(parts.logicalEntries + position * kLogicalIndexEntrySize + kLogicalRealIndexOffset, real - 1);
     }
@@ -197,6 +220,8 @@
     if (position > logicalCount())
         throw Error(ErrorKind::Corrupt, "a logical index cannot go past the end of the list");
     const std::vector<uint16_t> units = utf8ToUtf16(index.name, "an index name");
+    // Checked before any byte moves, so a refused index leaves the definition as it was.
+    checkLogicalIndex(index, units.size(), realCount());
     std::vector<uint8_t> name;
     // The length prefix counts bytes, two per UTF-16 unit.
     appendU16(name, uint32_t(units.size() * 2));
